The lookup tests look at only a few addresses. The parsed sample is asked at ten of them, the relocated one at two, and a symbol file loaded by path at just 0x1104, where the offset is not even compared. An error at a function boundary, or one that shows only after loading or relocating, could slip through and put a wrong name in a crash report. The sample should give the right name and offset across its whole address range in all these cases, also after repeated relocation. The many-class file needs the same care at both ends of each function.

The lookup test keeps a local table of ten addresses, and it is the only one that compares names and offsets for the sample in any breadth. The relocation test asks for the name at 0x555500001012 and expects -1 at 0x1012. The file-loading test asks for the name at 0x1104 and stops there. So how much is checked depends on how the symbols got into memory, although the expected answers are the same each time.

The weakest spot is the file-loading loop. It compares `Find(info, 0x1104).name` with "ns::Foo::Run" and ignores the offset, which should be 4. If a loaded file gave offset 0 for every address inside a function, that check would still pass. A call stack needs both the name and the distance, so this matters on the path where the symbols come from disk.

The ten-address table has gaps of its own. It checks 0x100F, the last byte of main, but not 0x102F, the last byte of `Foo::Foo`, nor 0x10FF, the last byte of `Foo::~Foo`. A function that ends one byte early would be noticed for main and missed for those two. Adding two more rows would close these particular gaps, but the next reader would again have to work out which boundaries are covered.

The sample is small enough that picking addresses is unnecessary. Its segments are 0x1000 to 0x1200 and 0x3000 to 0x3100, so all addresses from 0 to 0x3FFF take in both segments, the gap between them and some room on either side. That is 16384 lookups for one pass. I expect that to be cheap, since the symbol information is built to work in place without allocating.

I therefore describe the sample as consecutive ranges instead of single points. Each entry of `kSampleRanges` has a first address, a last address and the printed name, with an empty name where no function holds the address. The expected offset is then the address minus the range's first address, or -1 for an empty name. The comments about the constructor, the destructor and the special entry move to the range that each of them describes.

The expected ranges are written out by hand, and I do not compute them from the functions handed to `BuildSymbolFile`. Computing them would mean sorting the functions, finding the segment's end and turning an empty name into "(special)" inside the test. That would repeat the logic under test, and the same mistake could then sit on both sides. Nine literal lines are easy to compare with the comment above the sample.

All ten existing cases stay covered, with the same expectations. For example, 0x11FF lies in the range that starts at 0x1180, so the expected result is offset 0x7F and "(special)", exactly as the table has it. The address 0x3010 lies in the range for the second segment, which has an empty name, so -1 is still expected. The local table can go without weakening the test.

The comparison goes into one helper, `AnswersLikeTheSample`, which takes the `DebugInfo` and an optional load base. It returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside its loop. With `EXPECT_EQ`, one broken boundary could print thousands of failures for a single cause. The helper returns at the first wrong address, and its message gives that address in hexadecimal with the found and the expected result.

Two inputs show the difference. For 0x102F the present table has no row, so nothing is checked there; the new loop expects "Foo::Foo" and 31, since 0x102F - 0x1010 is 31. For the imagined fault where a loaded file always gives offset 0, the present check at 0x1104 passes because only the name is compared. The new check fails at 0x1001, where it expects "main" and 1.

For relocation I keep both present checks and add a full pass at the base 0x555500000000. `Relocate` assigns the base and does not add to it, so calling it twice must leave only the second base in force. The test can pin that down by relocating to 0x7F0000000000, running the pass there, and expecting -1 for the old address 0x555500001012. Relocating to 0 afterwards must make the file's own addresses valid again, and another pass confirms it.

The second base is deliberately higher than the first. The old address then lies below the new base, which is the same situation as the existing check for 0x1012, where -1 is already expected. That way I rely only on behaviour that the tests already state, and not on what happens to an address far above the base.

In the file-loading loop I run the full pass for the plain file and for the one with a rule module in front, then relocate each and run it again. Loading followed by relocation is probably the order the program itself uses, and no test combines the two today. The path goes into the failure output, because the loop handles two files and the address alone would not tell them apart.

The file with 300 classes needs a different treatment, because its functions span about 22 million bytes and a full pass would be wasteful. At present five classes are asked, each at offset 7. I ask all 300 at offsets 0, 7 and 0x12344, the last being the final byte before the next function. This includes index 256, the first that needs more than eight bits. For i = 0 the address 0x22344 must still be "C0::f", while 0x22345 already belongs to "C1::f".

That test should also fix the outer limits. Address 0xFFFF lies one below the first function, and 0x10000 + 300 * 0x12345 is the segment's end, so both must give -1. Inside its loop I use `ASSERT_EQ`, so a systematic error stops at the first wrong address here as well. Nothing outside the tests has to change, since `DebugInfo` already promises a distance from the function's start, or -1 when no function holds the address.

@@ -3,6 +3,9 @@
  * small sample, which is parsed from memory or written out and loaded by path; after that an
  * address can be turned into a function name and an offset. Relocation comes after parsing and
  * shifts the addresses that lookups accept. Damaged copies of the sample must be refused.
+ *
+ * The answers that the sample must give are listed once, for its whole address range. The tests
+ * that parse it, relocate it or load it from a file all check their lookups against that list.
  */
 #include "runtime/crash/symbols/DebugInfo.h"
 #include "tests/TestHome.h"
@@ -30,6 +33,27 @@
                                     {{0x1000, 0x200}, {0x3000, 0x100}});
 }
 
+// What a lookup in the sample must give, for all addresses from 0 to 0x3FFF. An address belongs to
+// the nearest function at or below it, as long as that function lies in the same segment. The
+// offset is the distance from the start of the range.
+struct SampleRange {
+    uint32_t first;
+    uint32_t last;
+    const char* name;   // as printed; empty where no function holds the address
+};
+
+const SampleRange kSampleRanges[] = {
+    {0x0000, 0x0FFF, ""},
+    {0x1000, 0x100F, "main"},            // the symbol base is the first function
+    {0x1010, 0x102F, "Foo::Foo"},        // constructor
+    {0x1030, 0x10FF, "Foo::~Foo"},       // destructor
+    {0x1100, 0x117F, "ns::Foo::Run"},    // member of a namespaced class
+    {0x1180, 0x11FF, "(special)"},       // the last function reaches the segment's end
+    {0x1200, 0x2FFF, ""},                // the segment's end lies outside it
+    {0x3000, 0x30FF, ""},                // in a segment, but past every function
+    {0x3100, 0x3FFF, ""},
+};
+
 struct Lookup {
     long offset;
     std::string name;
@@ -43,6 +67,26 @@
     return {offset, offset < 0 ? "" : name};
 }
 
+// Looks up every address of the sample's ranges, moved up by the load base. Stops at the first
+// wrong answer, so that one broken boundary does not print thousands of failures.
+testing::AssertionResult AnswersLikeTheSample(const DebugInfo& info, uintptr_t loadBase = 0)
+{
+    for (const SampleRange& range : kSampleRanges) {
+        for (uint32_t address = range.first; address <= range.last; ++address) {
+            const long offset =
+                range.name[0] == '\0' ? -1 : static_cast<long>(address - range.first);
+            const Lookup found = Find(info, loadBase + address);
+            if (found.offset != offset || found.name != range.name) {
+                return testing::AssertionFailure(
+                    testing::Message() << "address 0x" << std::hex << loadBase + address << std::dec
+                                       << " gives \"" << found.name << "\" + " << found.offset
+                                       << ", expected \"" << range.name << "\" + " << offset);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DebugInfo, LooksUpFunctionsAndTheirOffsets)
 {
     const std::vector<uint8_t> file = SampleFile();
@@ -50,31 +94,8 @@
     ASSERT_TRUE(info.ParseDebugInfo(file.data(), file.size()));
     EXPECT_EQ(info.GetBuildNumber(), 17528u);
 
-    struct Case {
-        uintptr_t address;
-        long offset;
-        const char* name;
-    };
-    // An address belongs to the nearest function at or below it: 0x100F - 0x1000 = 15 in main, and
-    // 0x11FF - 0x1180 = 0x7F in the entry without a name, reported as (special). The function has
-    // to lie in the same segment: 0x3010 has functions below it, but none in its own.
-    const Case cases[] = {
-        {0x1000, 0, "main"},                 // the symbol base is the first function
-        {0x100F, 15, "main"},
-        {0x1010, 0, "Foo::Foo"},             // constructor
-        {0x1031, 1, "Foo::~Foo"},            // destructor
-        {0x1100, 0, "ns::Foo::Run"},         // member of a namespaced class
-        {0x1181, 1, "(special)"},
-        {0x11FF, 0x7F, "(special)"},         // the last function reaches the segment's end
-        {0x1200, -1, ""},                    // the segment's end lies outside it
-        {0x0FFF, -1, ""},
-        {0x3010, -1, ""},                    // in a segment, but past every function
-    };
-    for (const Case& c : cases) {
-        const Lookup found = Find(info, c.address);
-        EXPECT_EQ(found.offset, c.offset) << std::hex << c.address;
-        EXPECT_EQ(found.name, c.name) << std::hex << c.address;
-    }
+    // Takes in the first and the last byte of each function and the addresses around the segments.
+    EXPECT_TRUE(AnswersLikeTheSample(info));
 }
 
 TEST(DebugInfo, RelocationAddsTheLoadBase)
@@ -87,6 +108,16 @@
     // longer finds anything.
     EXPECT_EQ(Find(info, 0x555500001012).name, "Foo::Foo");
     EXPECT_EQ(Find(info, 0x1012).offset, -1);
+    EXPECT_TRUE(AnswersLikeTheSample(info, 0x555500000000));
+
+    // A second base takes the place of the first and is not added to it.
+    info.Relocate(0x7F0000000000);
+    EXPECT_TRUE(AnswersLikeTheSample(info, 0x7F0000000000));
+    EXPECT_EQ(Find(info, 0x555500001012).offset, -1);
+
+    // With a base of zero the file's own addresses are valid again.
+    info.Relocate(0);
+    EXPECT_TRUE(AnswersLikeTheSample(info));
 }
 
 TEST(DebugInfo, AcceptsVersionsUpToOneAndRefusesMalformedBlocks)
@@ -144,7 +175,10 @@
         EXPECT_EQ(build, 4711u);
         DebugInfo info;
         ASSERT_TRUE(info.LoadDebugInfo(path.c_str()));
-        EXPECT_EQ(Find(info, 0x1104).name, "ns::Foo::Run");
+        EXPECT_TRUE(AnswersLikeTheSample(info)) << path;
+        // A loaded file is relocated in the same way as a block parsed from memory.
+        info.Relocate(0x555500000000);
+        EXPECT_TRUE(AnswersLikeTheSample(info, 0x555500000000)) << path;
     }
     uint32_t build = 0;
     EXPECT_FALSE(LoadDebugResourceFile((quorix::test::Home() / "missing.vdi").c_str(), &build));
@@ -160,13 +194,21 @@
     const std::vector<uint8_t> file = VdiFile::BuildSymbolFile(1, functions, {{0x10000, 300 * 0x12345}});
     DebugInfo info;
     ASSERT_TRUE(info.ParseDebugInfo(file.data(), file.size()));
-    // 127 and 128 lie on either side of what fits in seven bits, 255 and 299 on either side of
-    // what fits in eight.
-    for (uint32_t i : {0u, 127u, 128u, 255u, 299u}) {
-        const Lookup found = Find(info, 0x10000 + i * 0x12345 + 7);
-        EXPECT_EQ(found.name, "C" + std::to_string(i) + "::f");
-        EXPECT_EQ(found.offset, 7);
+    // Every class is looked up. 127 and 128 lie on either side of what fits in seven bits, 255 and
+    // 256 on either side of what fits in eight. Offset 0x12344 is the last byte of a function,
+    // right below the start of the next one.
+    for (uint32_t i = 0; i < 300; ++i) {
+        const uint32_t start = 0x10000 + i * 0x12345;
+        const std::string name = "C" + std::to_string(i) + "::f";
+        for (uint32_t offset : {0u, 7u, 0x12344u}) {
+            const Lookup found = Find(info, start + offset);
+            ASSERT_EQ(found.name, name) << std::hex << start + offset;
+            ASSERT_EQ(found.offset, static_cast<long>(offset)) << std::hex << start + offset;
+        }
     }
+    // One byte below the first function, and the end of the segment, where the last one stops.
+    EXPECT_EQ(Find(info, 0xFFFF).offset, -1);
+    EXPECT_EQ(Find(info, 0x10000 + 300 * 0x12345).offset, -1);
 }
 
 }  // namespace
